The progress window of a conversion can be ended in three ways: the Stop button, the Escape key and closing the window. Both stop tests click only the button, so a break in Escape or in closing the window would go unnoticed, although users reach for those just as readily.

Run both stop tests, the one during the first file and the one with several files under way, for each of the three ways, with the same expectations. A failure should show which way broke. The test names may change for this. Keep one picture of each window, under its present file name.

Both stop tests drive a running conversion from a QTimer that fires inside the progress window's loop. Once the window shows what the test waits for, the lambda sets stopped and clicks bStop on the TfrmEncodeProgress it found. That click is the only way in which either test ends a batch.

The window offers more than that. TfrmEncodeProgress is a BatchDialog, and that class promises that Stop, Escape and closing the window all stop the batch. It overrides both reject and closeEvent, so Escape and closing enter through functions of their own before they reach the shared stopping code. A click on bStop probably goes through neither override at first, which means that the present tests say little about them.

The gap matters because of what could go wrong. Suppose reject hid the window without stopping the batch. With the present lines, the timer sees the bar at 1, clicks bStop, and the test passes as before, because no Escape is ever sent. With the new lines, the Escape case sees the same bar at 1 and sends a key press for Qt::Key_Escape, and the expectations about the partial file and the file that must not start are then applied to that route.

I want the same expectations for each way, not a weaker copy of them. The two test bodies already hold the careful part: waiting until encoding has really begun, checking the labels, and judging what is left behind afterwards. Only the last statement of each lambda differs between the ways. A value-parameterised suite fits that shape, since the bodies stay as they are and the parameter decides how the batch ends.

The alternative is a loop over the ways inside each test. All passes would then share one input folder and one output folder, so what the first pass leaves behind would have to be cleared before the second could make a claim about absent files. A separate test instance gets a fresh fixture instead, and a failure in one way does not hide the result of the others. Separate tests for Escape and closing would also work, but they would copy most of two long bodies.

So I derive StopConversionTest from EncodeProgressTest and from WithParamInterface over a small enum, StopWay, with the values StopButton, Escape and CloseWindow. The fixture's helper StopTheBatch switches on GetParam. The button case is exactly the click of today, so the existing coverage stays. The close case calls close on the dialog, which delivers a close event as the window's own close button does.

For Escape I send a QKeyEvent straight to the dialog through QApplication::sendEvent. QDialog turns that key into reject, which is the function that BatchDialog overrides. Sending it to the window itself keeps the test independent of which control has the focus and of whether the window system regards the window as active. Calling reject directly would be shorter, but it would skip the step from the key to the function, and that step is part of what the user relies on. It needs the QKeyEvent header, which the file does not include by name yet.

The timer can fire again while the window is closing, and this holds for all three ways. The stopped flag is set before the batch is ended, so a later timeout returns at its first condition and does not send a second Escape or close. The comment beside the flag speaks only of Stop being clicked once, so it has to speak of the batch being stopped once. The description at the top of the file needs the same widening.

The pictures need some thought. Each stop test saves one, encode_progress_window.png or encode_progress_lanes.png, beside the test program. If all three cases saved it, they would overwrite one another, and cases run in parallel processes could write the same file at the same moment. I therefore move the saving into a helper, SavePicture, which returns early unless the case is the StopButton one. For the name encode_progress_window.png the path comes out as the application's folder plus "/encode_progress_window.png", the same as now, and the save is still checked. The pictures show the window before it is stopped, so further copies would add nothing.

A failure has to say which way broke. GoogleTest would print a scoped enum without a printer as raw bytes and would number the cases 0, 1 and 2. I give StopWay a PrintTo, as the harness already does for its Row type, and let PrintToStringParamName build the case names from it. The Escape case of the first test then ends in "/Escape". The visible cost is that both tests move to the suite StopConversionTest with the prefix EveryWay, so any filter that names them under EncodeProgressTest has to follow.

The running time grows too, because two tests become six cases and each makes its own 120-second inputs. I accept that, since the length is what keeps a file encoding long enough to be caught part way, and a shorter input would make the cases depend on the speed of the machine. Each case ends its batch soon after encoding begins, so most of the added time probably goes into making the inputs.

What the cases should pin down is that the three ways are equal in their effect: a batch of one file at a time and a batch with several under way both end with partial files and start nothing more. The program itself does not need to change for this, because BatchDialog already promises the behaviour. I leave out the short state in which a window says that it is stopping, since whether a conversion ever shows it depends on how StopBatch answers, and that would still have to be checked.

@@ -3,9 +3,10 @@
  * with ffprobe. Convert hands a fixed file list to the open-files chooser and triggers a
  * converter's menu action, then returns after the progress window has closed. Probe and Seconds
  * report codec, rate, channels, duration and tags for the checks. The tests cover the output
- * formats and the readers, a failing file among good ones, outputs with clashing names, and Stop
- * with one or two files under way. They also cover the speed of two files at once, the
- * FilesUnderWay text, and the hidden WAV converter item.
+ * formats and the readers, a failing file among good ones, outputs with clashing names, and
+ * stopping with one or two files under way, by the Stop button, by Escape and by closing the
+ * window. They also cover the speed of two files at once, the FilesUnderWay text, and the hidden
+ * WAV converter item.
  */
 #include "main_window_harness.h"
 #include "support/audio_tools.h"
@@ -18,6 +19,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -252,7 +254,66 @@
     EXPECT_EQ(labels.front().first->text(QAccessible::Name), caption);
 }
 
-TEST_F(EncodeProgressTest, StopDuringTheFirstFileLeavesItPartAndStartsNothingMore)
+// The ways in which a user ends a conversion that is still running.
+enum class StopWay { StopButton, Escape, CloseWindow };
+
+// Names the test cases and their failures after the way.
+void PrintTo(StopWay way, std::ostream* out)
+{
+    switch (way) {
+    case StopWay::StopButton:
+        *out << "StopButton";
+        break;
+    case StopWay::Escape:
+        *out << "Escape";
+        break;
+    case StopWay::CloseWindow:
+        *out << "CloseWindow";
+        break;
+    }
+}
+
+// Every test of this suite runs once for each way, with the same expectations.
+class StopConversionTest : public EncodeProgressTest,
+                           public ::testing::WithParamInterface<StopWay> {
+protected:
+    // Ends the batch in this case's way; called from inside the progress window's loop.
+    static void StopTheBatch(TfrmEncodeProgress& progress)
+    {
+        switch (GetParam()) {
+        case StopWay::StopButton:
+            Child<QPushButton>(progress, "bStop").click();
+            break;
+        case StopWay::Escape: {
+            // The key goes to the window itself, so it does not matter which control has the
+            // focus.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&progress, &press);
+            break;
+        }
+        case StopWay::CloseWindow:
+            progress.close();
+            break;
+        }
+    }
+
+    // Saves a picture of the window beside the test program. Only the Stop button's case does, so
+    // that cases running side by side do not write the same file.
+    static void SavePicture(TfrmEncodeProgress& progress, const QString& name)
+    {
+        if (GetParam() != StopWay::StopButton)
+            return;
+        const QString file = QApplication::applicationDirPath() + "/" + name;
+        EXPECT_TRUE(progress.grab().save(file)) << file.toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, StopConversionTest,
+                         ::testing::Values(StopWay::StopButton, StopWay::Escape,
+                                           StopWay::CloseWindow),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StopConversionTest, StopDuringTheFirstFileLeavesItPartAndStartsNothingMore)
 {
     const auto window = Start();
     // With one file at a time, the second file can start only after the first is done.
@@ -265,14 +326,13 @@
     bool stopped = false;
     QTimer watch;
     // The timer fires inside the progress window's loop while Convert runs. It waits until the bar
-    // shows at least 1%, so encoding has begun. The stopped flag makes sure Stop is clicked only
-    // once.
+    // shows at least 1%, so encoding has begun. The stopped flag makes sure the batch is stopped
+    // only once.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* progress = window->findChild<TfrmEncodeProgress*>();
         if (stopped || !progress || Child<QProgressBar>(*progress, "ProgressBar1").value() < 1)
             return;
-        const QString file = QApplication::applicationDirPath() + "/encode_progress_window.png";
-        EXPECT_TRUE(progress->grab().save(file)) << file.toStdString();
+        SavePicture(*progress, "encode_progress_window.png");
         EXPECT_EQ(Child<QLabel>(*progress, "lInputFile").text(), "long.wav");
         EXPECT_EQ(Child<QLabel>(*progress, "lOutputFile").text(), "long.mp3");
         // lSelectedFiles counts the whole batch, both files.
@@ -280,7 +340,7 @@
         ExpectReadAsCaptionAndValue(Child<QLabel>(*progress, "lInputFile"),
                                     "Current Input File:", "long.wav");
         stopped = true;
-        Child<QPushButton>(*progress, "bStop").click();
+        StopTheBatch(*progress);
     });
     watch.start(5);
     Convert(*window, 2, {longer, next});
@@ -296,7 +356,7 @@
     EXPECT_FALSE(fs::exists(Out("next.mp3")));
 }
 
-TEST_F(EncodeProgressTest, StopWithSeveralFilesUnderWayLeavesEachPartAndStartsNothingMore)
+TEST_P(StopConversionTest, StopWithSeveralFilesUnderWayLeavesEachPartAndStartsNothingMore)
 {
     const auto window = Start();
     OptionsSetting.CommonOptions.FilesAtOnce = 2;
@@ -319,8 +379,7 @@
         const auto percent = [](const QString& line) {
             return line.section(' ', -1).chopped(1).toInt();
         };
-        const QString file = QApplication::applicationDirPath() + "/encode_progress_lanes.png";
-        EXPECT_TRUE(progress->grab().save(file)) << file.toStdString();
+        SavePicture(*progress, "encode_progress_lanes.png");
         EXPECT_TRUE(lines[0].startsWith("a.wav \u2192 a.mp3  ")) << lines[0].toStdString();
         EXPECT_TRUE(lines[1].startsWith("b.wav \u2192 b.mp3  ")) << lines[1].toStdString();
         EXPECT_TRUE(underWay.isVisible());
@@ -331,7 +390,7 @@
                   (percent(lines[0]) + percent(lines[1])) / 3)
             << "the whole batch's progress";
         stopped = true;
-        Child<QPushButton>(*progress, "bStop").click();
+        StopTheBatch(*progress);
     });
     watch.start(5);
     Convert(*window, 2, files);
